When a memo's background or text colour is not one of the palette colours, the properties dialog selects the first palette swatch in that drop-down, so it shows a colour the memo does not have. A pick goes into the memo at once, so after trying a palette colour the user cannot get the old one back. The drop-down should show and select the memo's actual colour as an extra choice after the palette, and let the user pick it again while the dialog is open. Memos whose colours are in the palette should see the same six choices as today.

FillSwatches adds six items to a colour drop-down and looks for the memo's colour among them. The variable selected starts at 0 and only moves when a palette entry equals the colour. "Not found" and "found at the first entry" therefore end in the same state, and the first swatch is selected in both cases. For a memo whose colour is outside the palette, the dialog states something false about the memo.

The second half of the problem is in PickColor. It runs on each drop-down change and writes straight into memo.backColor or memo.textColor, before OK or Cancel. Once the user tries a palette entry, a colour outside the palette is overwritten, and no item in the list can bring it back. Showing the true colour and being able to return to it are the same need, because one additional item holding that colour answers both.

I want that item to exist only when the palette lacks the colour, and to sit directly after the palette. Palette indices 0 to 5 then keep their meaning, and the memo's own colour is always at index 6, which I name kOwnColorIndex. Putting it first would shift every palette index and complicate both PickColor and DrawSwatch. Adding it unconditionally would show the same colour twice for a memo that already uses a palette entry.

The colour has to be kept somewhere while the dialog runs. Reading it back from the memo does not work, because PickColor has already replaced it after the first pick. A new field in MemoPropsTarget would touch a type shared with the viewer window that runs this dialog. The drop-down already accepts a number per item, since the present code passes the loop index as the lParam of CB_ADDSTRING, which suits an owner-drawn list without strings. I pass the colour the same way for the additional item, and it lives exactly as long as the list does.

Palette items keep their index as item data and still take their colour from the palette array. A small function, SwatchColor, chooses between the two sources, so painting and picking cannot disagree about what an item means. I considered storing the colour as item data for all items, but that changes what six working items carry for no visible gain.

Take a background colour of 0x00123456 and assume the palette does not contain it. Today the list has six items, selected stays 0, and the field shows the first palette colour. Picking index 3 stores the fourth palette colour, and 0x00123456 is gone. With the new lines the list has seven items, index 6 is selected, and its item data is 0x00123456. Picking index 3 stores the fourth palette colour as before, and picking index 6 afterwards puts 0x00123456 back. If instead the colour equals only the palette entry at index 2, the list has six items with index 2 selected, both today and afterwards.

The bounds need care. PickColor currently rejects any index of kPaletteSize or more, so it would ignore the new item; it has to accept index 6 and still return for CB_ERR and anything larger. DrawSwatch has the matching test on itemID, which is unsigned. An itemID of -1 becomes a very large value there, so a comparison with kOwnColorIndex that includes index 6 still leaves that item with only its background. Index 6 can reach either function from the list only when FillSwatches has added the item.

A seventh item also needs room. The drop-down's list height probably comes from the dialog template, and it may have been chosen for six swatches. I therefore lengthen the control by one item height when the item is added, using the dropped rectangle and the item height that the control reports. The width comes from the closed control's window rectangle, because a dropped list can be wider than its field. Whether a given system's combo box honours that height or sizes the list by its own rules still has to be checked on screen, but the selection and the stored colour do not depend on it.

The additional item belongs to one run of the dialog. If the user settles on a palette colour and opens the properties again, the memo's colour is then in the palette and the list has six items. That seems right, since the item represents the colour the memo had when the dialog opened. Cancel still keeps a picked colour; I leave that rule alone, because the dialog is deliberately built to apply colours at once.

A test should open the dialog on a memo with a colour outside the palette and check for a count of seven with index 6 selected. It should then pick a palette entry followed by index 6, and confirm that the memo holds its first colour again. It should do this for both drop-downs, because PickColor chooses the field by control id. A palette colour should still give six items with the matching one selected, and opening the dialog without picking should leave both colours as they were.

@@ -3,8 +3,9 @@
  * RunMemoProperties passes as the init parameter and Procedure keeps in DWLP_USER. Init fills the
  * controls from the memo. A colour drop-down change goes into the memo at once through PickColor,
  * and OK runs Apply for the title, face and font size. The two colour drop-downs are owner-drawn:
- * WM_MEASUREITEM sizes them and DrawSwatch paints them. Handlers read the target again each time,
- * so a cleared memo pointer stops any further writes.
+ * WM_MEASUREITEM sizes them and DrawSwatch paints them. A memo colour that its palette lacks gets
+ * a swatch of its own after the palette's. Handlers read the target again each time, so a cleared
+ * memo pointer stops any further writes.
  */
 #include "widgets/memo/memo_props_win.h"
 
@@ -26,6 +27,9 @@
 
 constexpr int kSwatchHeight = 18;
 constexpr int kPaletteSize = 6;
+// The item right after the palette: the colour the memo came with, present only when the palette
+// lacks it.
+constexpr int kOwnColorIndex = kPaletteSize;
 constexpr int kMinFontSize = 8;
 constexpr int kMaxFontSize = 64;
 // The faces as memos store them, and as the list names them.
@@ -47,13 +51,37 @@
   return reinterpret_cast<MemoPropsTarget*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
-// The item whose palette colour is `color`, else the first.
+// The colour of drop-down item `index` (0..kOwnColorIndex). Palette items carry just their index as
+// item data; the memo's own colour is the item data of its item.
+ColorRef SwatchColor(const ColorRef* palette, int index, ULONG_PTR itemData) {
+  return index == kOwnColorIndex ? static_cast<ColorRef>(itemData) : palette[index];
+}
+
+// Lengthens the list of a drop-down by one item, for the swatch after the palette.
+void AddDropRoom(HWND combo) {
+  const LRESULT itemHeight = SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0);
+  if (itemHeight <= 0) return;
+  // The width is the closed control's: the dropped list may be wider.
+  RECT closed{};
+  RECT dropped{};
+  GetWindowRect(combo, &closed);
+  SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+  const int height = static_cast<int>(dropped.bottom - dropped.top + itemHeight);
+  SetWindowPos(combo, nullptr, 0, 0, closed.right - closed.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Selects the first item whose palette colour is `color`, else an item added for it after the
+// palette.
 void FillSwatches(HWND dialog, int id, ColorRef color) {
   const ColorRef* palette = PaletteOf(static_cast<UINT>(id));
-  int selected = 0;
+  int selected = kOwnColorIndex;
   for (int i = 0; i < kPaletteSize; ++i) {
     SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, static_cast<LPARAM>(i));
-    if (palette[i] == color && selected == 0) selected = i;
+    if (palette[i] == color && selected == kOwnColorIndex) selected = i;
+  }
+  if (selected == kOwnColorIndex) {
+    SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, static_cast<LPARAM>(color));
+    AddDropRoom(GetDlgItem(dialog, id));
   }
   SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
@@ -88,16 +116,19 @@
 }
 
 // Runs on each drop-down change, so the colour is in the memo before OK or Cancel. CB_ERR (-1) and
-// indices past the palette are ignored.
+// indices past the memo's own colour are ignored.
 void PickColor(HWND dialog, UINT id, MemoRecord& memo) {
   const LRESULT index = SendDlgItemMessageW(dialog, static_cast<int>(id), CB_GETCURSEL, 0, 0);
-  if (index < 0 || index >= kPaletteSize) return;
-  (id == IDC_MEMO_BACK_COLOR ? memo.backColor : memo.textColor) = PaletteOf(id)[index];
+  if (index < 0 || index > kOwnColorIndex) return;
+  const LRESULT data =
+      SendDlgItemMessageW(dialog, static_cast<int>(id), CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+  (id == IDC_MEMO_BACK_COLOR ? memo.backColor : memo.textColor) =
+      SwatchColor(PaletteOf(id), static_cast<int>(index), static_cast<ULONG_PTR>(data));
 }
 
 // Paints blue behind a selected item and white otherwise, then a rectangle inset 2 units sideways
-// and 1 vertically, filled with the palette colour. An itemID of -1, read as unsigned, is past
-// kPaletteSize, so that item gets only the background. False leaves other owner-drawn controls to
+// and 1 vertically, filled with the item's colour. An itemID of -1, read as unsigned, is past
+// kOwnColorIndex, so that item gets only the background. False leaves other owner-drawn controls to
 // default handling.
 bool DrawSwatch(const DRAWITEMSTRUCT& item) {
   const ColorRef* palette = PaletteOf(item.CtlID);
@@ -105,8 +136,8 @@
   const RECT& r = item.rcItem;
   gdi::Brush back = gdi::SolidBrush((item.itemState & ODS_SELECTED) ? RGB(0, 0, 255) : RGB(255, 255, 255));
   FillRect(item.hDC, &r, back);
-  if (item.itemID < kPaletteSize) {
-    gdi::Brush fill = gdi::SolidBrush(palette[item.itemID]);
+  if (item.itemID <= kOwnColorIndex) {
+    gdi::Brush fill = gdi::SolidBrush(SwatchColor(palette, static_cast<int>(item.itemID), item.itemData));
     gdi::Selection selected(item.hDC, fill);
     const Scale scale = ScaleOf(item.hwndItem);
     Rectangle(item.hDC, r.left + scale.Px(2), r.top + scale.Px(1), r.right - scale.Px(2), r.bottom - scale.Px(1));
